The tests for the theme-table loader can vary only one field of the sample row. Tests that need two or more changed columns patch the text by character offset or cut it at ";VSI;" and write out the remaining columns by hand. Such rows are hard to read and break silently when a name gets a different length. Test authors should be able to state several changed columns by number, and the existing patched rows should be written that way. The accepted-values test should also cover a row with the lowest accepted numbers, and check more of the loaded columns.

The helper rad takes one field number and one value, splits kRow on ';', replaces that field and joins the row again. That suits a row with a single odd column. Three places need more than one column changed, and each of them works on the finished string instead. Two use replace with a position, and the accepted-values row cuts the text at ";VSI;" and appends the remaining columns by hand.

The position arithmetic is fragile. rad(0, "Bro") gives "Bro;7001;VSI;..." and replace(4, 4, "7002") turns it into "Bro;7002;VSI;...", which is right only because "Bro;" is four characters long. With the name "Bru2" the same call would overwrite ";700" and give "Bru270021;VSI;...", a row that has lost a separator and therefore a field. The comment beside it even says that "7001" stands at offset 4 to 6, although four characters from offset 4 end at offset 7. The theme 0 rows need a comment just to explain that 11 and 10 are the lengths of "Teiggrense;" and "Fasadeliv;".

The hand-written tail of the accepted-values row has a different problem. The reader has to count semicolons to learn that 31 is the weight and 7 the style. The row also depends on kRow containing ";VSI;": if the sample group changed, find would return npos, substr would keep the whole row, and the new columns would follow the old ones.

I let rad accept a list of changed fields as well, each a field number and a value, with the same optional tail. The one-field form stays with its signature and passes a list of one, so existing calls compile as before and give the same text. An overload reads better than a second name, because both forms do the same job. The two cannot be confused, since the first argument is either an int or a braced list. A chainable row builder would also work, but it is more machinery than these few rows deserve. I use std::vector for the list because the helper already uses it for the split fields.

With the list form, rad({{0, "Bro"}, {1, "7002"}}) gives exactly the "Bro;7002;VSI;..." row of today, and a longer name can no longer shift the theme. The theme 0 rows become lists with "0" and "0000" in field 1, and the comment about lengths has nothing left to explain. The field number still has to be from 0 to 14, because the vector is indexed without a check. I keep that remark and word it for every listed field.

The accepted-values row must stay the same text, or the test would quietly cover something else. Its last field is empty and the XML part starts with a blank before '#', so I give field 14 as an empty string and put " #" at the start of the tail. Fields 0 and 3 are not listed, because kRow already holds "Veg" and "L" there.

That row tests the top of the number ranges, but the test then checks only the font and the length of the XML name. I add checks that colour, weight and style arrive as 254, 31 and 7, and that the theme and the group keep MT_FIELD_LEN - 1 characters. A second row in the same file holds the other end: 0 for colour and weight, and -1 for style, font, text height, text width and both cell scales. A loader that started to refuse -1 in one of those columns would then fail here.

For the second row I check colour, weight, style, font, text width and cell scale Y, and the row count shows that both rows were accepted. The count is an ASSERT, so the column checks run only on rows that were loaded. If the load fails, the message now gives the line from Bmw instead of the row text, because the file holds two rows and the line tells which one was refused. The comment above kRow says that rad varies one field, so its wording has to change as well.

@@ -21,7 +21,7 @@
 
 // A valid row of 15 fields, numbered 0 to 14 in the same order as kLegend: object type, theme, FKB
 // group, data type, level, colour, weight, style, font, text height, text width, cell, cell scale
-// X, cell scale Y and height rounding. rad varies one field of it.
+// X, cell scale Y and height rounding. rad varies one or more fields of it.
 const char *const kRow = "Veg;7001;VSI;L;10;3;0;0;1;10;10;KRYSS;1;1;0";
 
 class MstemtabTest : public zeratest::EngineTest {
@@ -44,10 +44,20 @@
         // reset here too.
         xmlDocPending = 0;
     }
+    // One changed field of kRow: its number, counted from 0, and the value it gets.
+    struct Felt {
+        int f;
+        std::string value;
+    };
     // kRow with field f (0-based) replaced by value.
     static std::string rad(int f, const std::string &value, const std::string &tail = "")
     {
-        // Splitting on ';' gives the 15 fields of kRow, so f must be from 0 to 14. A larger f
+        return rad(std::vector<Felt>{{f, value}}, tail);
+    }
+    // kRow with each listed field replaced by its value.
+    static std::string rad(const std::vector<Felt> &changes, const std::string &tail = "")
+    {
+        // Splitting on ';' gives the 15 fields of kRow, so every f must be from 0 to 14. A larger f
         // indexes past the vector.
         std::vector<std::string> fields;
         std::stringstream s(kRow);
@@ -56,7 +66,8 @@
             fields.push_back(item);
         // For example, rad(1, "70a1") gives "Veg;70a1;VSI;...". An empty value still keeps both
         // separators around it.
-        fields[(size_t)f] = value;
+        for (const Felt &c : changes)
+            fields[(size_t)c.f] = c.value;
         std::string out;
         for (size_t i = 0; i < fields.size(); i++)
             out += (i ? ";" : "") + fields[i];
@@ -292,15 +303,32 @@
     // The widest accepted values.
     bmwinit();
     tom_tabeller();
-    // The row keeps "Veg" and a theme of MT_FIELD_LEN - 1 digits, then gets a group of that width,
-    // colour 254, weight 31, style 7, font 32767, -1 for the heights and scales, an empty last
-    // field, and an XML part with the longest name and a lower-case kind.
-    std::string edge = rad(1, std::string(MT_FIELD_LEN - 1, '1'));
-    edge = edge.substr(0, edge.find(";VSI;")) + ";" + std::string(MT_FIELD_LEN - 1, 'G') +
-           ";L;x;254;31;7;32767;-1;-1;Z;-1;-1; #" + std::string(MT_FIELD_LEN - 1, 'N') + " e 0 1";
-    ASSERT_EQ(mt_init(writeFile("kant.tem", edge + "\n").c_str(), 1), 0) << edge;
+    // A theme and a group of MT_FIELD_LEN - 1 characters, colour 254, weight 31, style 7, font
+    // 32767, -1 for the heights and scales, an empty last field, and an XML part with the longest
+    // name and a lower-case kind.
+    const std::string edge = rad({{1, std::string(MT_FIELD_LEN - 1, '1')},
+                                  {2, std::string(MT_FIELD_LEN - 1, 'G')},
+                                  {4, "x"}, {5, "254"}, {6, "31"}, {7, "7"}, {8, "32767"},
+                                  {9, "-1"}, {10, "-1"}, {11, "Z"}, {12, "-1"}, {13, "-1"}, {14, ""}},
+                                 " #" + std::string(MT_FIELD_LEN - 1, 'N') + " e 0 1");
+    // The lowest number in each of these columns.
+    const std::string low = rad({{5, "0"}, {6, "0"}, {7, "-1"}, {8, "-1"},
+                                 {9, "-1"}, {10, "-1"}, {12, "-1"}, {13, "-1"}});
+    ASSERT_EQ(mt_init(writeFile("kant.tem", edge + "\n" + low + "\n").c_str(), 1), 0) << "line " << Bmw.msg.line[0];
+    ASSERT_EQ(Mstemtab.rowCount, 2);
+    EXPECT_EQ(strlen(Mstemtab.tema[0]), (size_t)MT_FIELD_LEN - 1);
+    EXPECT_EQ(strlen(Mstemtab.fkbGroup[0]), (size_t)MT_FIELD_LEN - 1);
+    EXPECT_EQ(Mstemtab.colour[0], 254);
+    EXPECT_EQ(Mstemtab.weight[0], 31);
+    EXPECT_EQ(Mstemtab.style[0], 7);
     EXPECT_EQ(Mstemtab.font[0], 32767);
     EXPECT_EQ(strlen(MstemtabXml.xmlName[0]), (size_t)MT_FIELD_LEN - 1);
+    EXPECT_EQ(Mstemtab.colour[1], 0);
+    EXPECT_EQ(Mstemtab.weight[1], 0);
+    EXPECT_EQ(Mstemtab.style[1], -1);
+    EXPECT_EQ(Mstemtab.font[1], -1);
+    EXPECT_DOUBLE_EQ(Mstemtab.textWidth[1], -1);
+    EXPECT_DOUBLE_EQ(Mstemtab.cellScaleY[1], -1);
 }
 
 TEST_F(MstemtabTest, FileLevelErrors)
@@ -797,8 +825,7 @@
     EXPECT_EQ(mt_objtema("Vegkant", &mode3), nullptr);
 
     // Mode 2 looks in the loaded rows only.
-    std::string rows = rad(0, "Kum") + "\n" + rad(0, "Bro").replace(4, 4, "7002") + "\n";
-    // rad(0, "Bro").replace(4, 4, "7002") swaps the "7001" at offset 4 to 6, giving theme 7002.
+    std::string rows = rad(0, "Kum") + "\n" + rad({{0, "Bro"}, {1, "7002"}}) + "\n";
     // Row 2 is set after the load, so it lies past rowCount.
     ASSERT_EQ(mt_init(writeFile("t.tem", rows).c_str(), 1), 0);
     kopier(Mstemtab.objtype[2], MT_FIELD_LEN, "Utenfor");
@@ -816,9 +843,7 @@
     // A row of theme 0 is an object-type row: it gives no theme, so the
     // element is matched by its object type.
     Mstemtab.rowCount = 0;
-    // The offsets 11 and 10 are the lengths of "Teiggrense;" and "Fasadeliv;", so each replace
-    // swaps the theme, giving "0" and "0000".
-    rows = rad(0, "Teiggrense").replace(11, 4, "0") + "\n" + rad(0, "Fasadeliv").replace(10, 4, "0000") + "\n";
+    rows = rad({{0, "Teiggrense"}, {1, "0"}}) + "\n" + rad({{0, "Fasadeliv"}, {1, "0000"}}) + "\n";
     ASSERT_EQ(mt_init(writeFile("t0.tem", rows).c_str(), 1), 0);
     ASSERT_STREQ(Mstemtab.tema[1], "0000");
     for (const char *name : {"Teiggrense", "fasadeliv"}) {
